The GUI responsiveness bench states a target of no stall above 16 ms, but it leaves the judging to the reader. For each transfer it shows CPU time only for the longest stall and merely counts the others. A transfer that runs into its time limit is printed like a finished one.

List every stall above the target with its start, length, GUI-thread CPU time and chart rebuilds. Give a verdict per transfer and one overall, keeping stalls that exceed the target only through time off the CPU apart from real misses. With `--check`, a missed target or unfinished transfer should exit with status 2; without it, verdicts leave the exit status alone.

The bench has a clear purpose: it runs the add-on dialog's transfers at the real pace and measures how long the GUI thread stays away from its event loop. The comment at the top sets the target at 16 ms and says that each stall is shown with the GUI thread's own CPU time. The code does not keep that promise. `StallStats` holds one `maxMs`, the CPU time that belongs to it, and a bare count `over16`.

The CPU time matters because a gap in the loop has more than one possible cause. If the thread computes for the whole gap, the dialog is at fault. If the thread is off the CPU, the machine may be busy, or the thread may be waiting for something. With only the longest stall explained, a long gap caused by the scheduler can hide a shorter one that the dialog really caused. `maxBusyMs` helps a little, but it is a single figure, without the moment it occurred or the number of turns like it.

Take a transfer with two long gaps. One begins at 1200 ms and lasts 24.50 ms with 3.00 ms of CPU time; the other begins at 5400 ms and lasts 18.00 ms with 17.20 ms of CPU time and one chart rebuild. The present output gives a longest stall of 24.50 ms with 3.00 ms on the CPU, two gaps over 16 ms, and a longest turn of work of 17.20 ms. A reader can suspect the dialog from the last figure, but cannot tell when the work happened or that a chart was rebuilt in it.

After the change those summary figures stay, and two lines follow them, one per stall, each with its start, length, CPU time and rebuild count. The verdict for that transfer is a miss, because 17.20 ms of the thread's own work is above 16 ms by itself. If the second gap had used 14.00 ms of CPU time instead, neither stall would exceed the target through work alone, and the verdict would stay open.

There is a second weakness in `runAndMeasure`. The tick handler quits the loop either when `done()` holds or when the clock passes `timeoutMs`, and nothing records which of the two happened. A CLO read that never finishes is therefore printed after about 30000 ms with the same layout as a completed one, and its gaps may look excellent, because an idle loop has no stalls. A verdict built on such a result would be worthless, so the outcome of `done()` has to be kept and judged first.

I collect the stalls inside the tick handler, because that is the one place where the start of a gap, its length, both clock readings and the rebuild count are all at hand. The vectors `gaps` and `cpu` remain, since the maximum and the 99th percentile still need every gap. A gap becomes a `Stall` only when it is strictly greater than `kTargetMs`. That is the same comparison as the old count, so the printed number of gaps over 16 ms keeps its meaning, and a gap of exactly 16 ms still meets the target.

To attribute rebuilds to a stall, the handler needs a running count that it can sample on each tick. `WindowExtraFunctions` already offers `cloChartBuilds()` and `stdChartBuilds()`, which count rebuilds since construction, so the difference between two ticks is exactly what fell into that gap. I pass the counter as an optional third argument of `runAndMeasure`. Callers that only let the first paint settle need no counter and can go on passing two arguments.

The total rebuild count in the heading line keeps its present source, the difference against `before`, which is read before the button is clicked. Measuring starts after the click, so a total summed from the ticks could miss a rebuild made in the click handler itself. Keeping the two counts separate avoids silently changing a figure that people may compare between runs.

The verdict needs more than two values. Calling every gap above 16 ms a failure would make the bench fail on any loaded machine, which is the case the opening comment warns about. Passing everything without enough CPU time would be wrong too, because a thread blocked in a wait uses no CPU either, and the user sees a frozen window all the same. So `OffCpu` is a verdict of its own, with a text that names both causes and does not blame the scheduler alone.

I considered separating waiting from not being scheduled, for example through the kernel's per-thread scheduling figures. Reading those on every 1 ms tick would add work to the very thread being measured, and it would still leave judgement calls. The CPU clock is already read there, and it is enough for the one claim that I want to be firm: if the thread's own work exceeds the target, no quieter machine of the same speed would have met it.

The values of `Verdict` run from best to worst, so the overall result is simply the `std::max` of the three transfers. `Unfinished` ranks above `Missed`, and `judge` tests it first, because a transfer that did not end has not shown that it meets anything. Its stalls are still listed, so no information is lost when the time limit is hit. For a STD read that stops at its limit with no stall at all, the present lines print zero gaps over 16 ms, while the new ones add that the transfer did not end in time.

The exit status is the delicate part. The program ends with 0 after its measurements today, and a script or build step may run it purely for its output. Making a miss fail by default would turn a report into a gate for those users, so it takes an explicit `--check`. I use 2 for a miss, because 1 probably already stands for a simulated device or port that could not be opened, and a script should be able to tell a failed setup from a slow dialog. An open verdict stays at 0 even with `--check`, but it is printed.

Some things need no handling. The settling calls always run to their limit, since their condition is constantly false, so they count as timed out; their result is discarded and reaches no verdict. The extra work per tick is one counter call and, for a long gap only, one `push_back`, which is negligible beside a threshold of 16 ms. The cost does not grow with the number of ordinary turns beyond what the two vectors already take.

If this logic gets a test, `judge` is the part to pin down, since it depends on nothing but its argument. No stalls and a finished transfer give `Met`; an 18 ms stall with 17.2 ms of CPU time gives `Missed`; a 24.5 ms stall with 3 ms gives `OffCpu`; and a set time-out gives `Unfinished` whatever the stalls are. Real runs depend on the machine, so I would not assert a particular verdict for them. The opening comment also has to change, because it should now describe the listing, the rule for a miss and the new option.

@@ -8,9 +8,15 @@
 // thread measures the longest time between two turns of its event loop.
 // Then one chart rebuild is timed on its own, with and without painting.
 //
-// Target: no stall above 16 ms (one frame at 60 Hz). Each stall is also shown
-// with the GUI thread's own CPU time within it: on a busy machine a long gap
-// can be the scheduler's rather than the dialog's.
+// Target: no stall above 16 ms (one frame at 60 Hz). Each stall above it during
+// a transfer is listed with its start, the GUI thread's own CPU time and the
+// chart rebuilds within it: on a busy machine a long gap can be the scheduler's
+// rather than the dialog's. The target counts as missed when that CPU time alone
+// is above it, or when a transfer does not end in time; a stall that is above it
+// only with time off the CPU leaves the verdict open.
+//
+// With --check the exit status is 2 when the target is missed. Without it the
+// verdicts are only printed.
 #include "protocol/uart_drv/seriallink.h"
 #include "protocol/uart_drv/workerthread.h"
 #include "sim/simpty.h"
@@ -43,20 +49,36 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The longest gap between two turns of the event loop that meets the target.
+constexpr double kTargetMs = 16.0;
+
+// One gap above the target.
+struct Stall
+{
+    double atMs = 0;  // its start, from the start of the measurement
+    double ms = 0;    // its length
+    double cpuMs = 0; // GUI-thread CPU time within it
+    int rebuilds = 0; // chart rebuilds within it
+};
+
 struct StallStats
 {
     double maxMs = 0;
     double maxCpuMs = 0;  // GUI-thread CPU time spent within the longest stall
     double maxBusyMs = 0; // longest GUI-thread CPU time between two turns
     double p99Ms = 0;
-    int over16 = 0;
+    std::vector<Stall> stalls; // every gap above the target, in order of time
     int turns = 0;
     double elapsedMs = 0;
+    bool timedOut = false; // the time limit came before done() held
 };
 
 // Runs the event loop until done() holds, measuring the gaps between ticks of
 // a 1 ms timer: each gap is the time the GUI thread spent away from its loop.
-StallStats runAndMeasure(const std::function<bool()>& done, int timeoutMs)
+// builds(), when given, is a running count of chart rebuilds; each stall is
+// kept with the rebuilds that fell within it.
+StallStats runAndMeasure(const std::function<bool()>& done, int timeoutMs,
+                         const std::function<int()>& builds = nullptr)
 {
     QEventLoop loop;
     QTimer tick;
@@ -67,30 +89,39 @@
     std::vector<double> cpu;
     qint64 previous = -1;
     qint64 previousCpu = 0;
+    int previousBuilds = 0;
+    bool finished = false;
+    StallStats s;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 nowCpu = threadCpuNs();
+        const int nowBuilds = builds ? builds() : 0;
         if (previous >= 0) {
-            gaps.push_back((now - previous) / 1e6);
-            cpu.push_back((nowCpu - previousCpu) / 1e6);
+            const Stall gap{previous / 1e6, (now - previous) / 1e6, (nowCpu - previousCpu) / 1e6,
+                            nowBuilds - previousBuilds};
+            gaps.push_back(gap.ms);
+            cpu.push_back(gap.cpuMs);
+            if (gap.ms > kTargetMs)
+                s.stalls.push_back(gap);
         }
         previous = now;
         previousCpu = nowCpu;
-        if (done() || clock.elapsed() > timeoutMs)
+        previousBuilds = nowBuilds;
+        finished = done();
+        if (finished || clock.elapsed() > timeoutMs)
             loop.quit();
     });
     clock.start();
     tick.start();
     loop.exec();
-    StallStats s;
     s.elapsedMs = clock.nsecsElapsed() / 1e6;
+    s.timedOut = !finished;
     s.turns = int(gaps.size());
     if (!gaps.empty()) {
         std::vector<double> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
         s.maxMs = sorted.back();
         s.p99Ms = sorted[size_t(0.99 * (sorted.size() - 1))];
-        s.over16 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16.0; }));
         const size_t worst = size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
         s.maxCpuMs = cpu[worst];
         s.maxBusyMs = *std::max_element(cpu.begin(), cpu.end());
@@ -98,13 +129,55 @@
     return s;
 }
 
-void print(const char* what, const StallStats& s, int rebuilds)
+// How a transfer stands against the target, from best to worst.
+enum class Verdict
+{
+    Met,
+    OffCpu,    // above it only with time the GUI thread spent off the CPU
+    Missed,    // the GUI thread's own work in one turn is above it
+    Unfinished // the transfer did not end in time
+};
+
+Verdict judge(const StallStats& s)
+{
+    if (s.timedOut)
+        return Verdict::Unfinished;
+    if (std::any_of(s.stalls.begin(), s.stalls.end(),
+                    [](const Stall& g) { return g.cpuMs > kTargetMs; }))
+        return Verdict::Missed;
+    return s.stalls.empty() ? Verdict::Met : Verdict::OffCpu;
+}
+
+const char* verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::OffCpu:
+        return "open, exceeded only with time off the CPU (waiting or not scheduled)";
+    case Verdict::Missed:
+        return "missed by the GUI thread's own work";
+    case Verdict::Unfinished:
+        break;
+    }
+    return "missed, a transfer did not end in time";
+}
+
+// Prints one transfer with its stalls; returns its verdict.
+Verdict print(const char* what, const StallStats& s, int rebuilds)
 {
     std::printf("%-31s %6.0f ms, %d chart rebuilds\n"
                 "    longest stall %6.2f ms (GUI thread on the CPU for %.2f ms of it)\n"
                 "    p99 gap %5.2f ms, gaps over 16 ms: %d, longest GUI-thread work in one turn "
                 "%.2f ms\n",
-                what, s.elapsedMs, rebuilds, s.maxMs, s.maxCpuMs, s.p99Ms, s.over16, s.maxBusyMs);
+                what, s.elapsedMs, rebuilds, s.maxMs, s.maxCpuMs, s.p99Ms, int(s.stalls.size()),
+                s.maxBusyMs);
+    for (const Stall& g : s.stalls)
+        std::printf("      at %6.0f ms: %6.2f ms, on the CPU for %6.2f ms, %d chart rebuilds\n",
+                    g.atMs, g.ms, g.cpuMs, g.rebuilds);
+    const Verdict verdict = judge(s);
+    std::printf("    target: %s\n", verdictText(verdict));
+    return verdict;
 }
 
 void loadDriver(SimPtyServer& server)
@@ -172,6 +245,7 @@
     std::printf("Add-on dialog, GUI thread during transfers at the real pace (target: longest "
                 "stall <= 16 ms)\nload average at start: %s\n",
                 loadAverage().constData());
+    Verdict worst = Verdict::Met;
     {
         WindowExtraFunctions dialog(port);
         dialog.show();
@@ -182,16 +256,20 @@
 
         int before = dialog.cloChartBuilds();
         readClo->click();
-        StallStats clo = runAndMeasure([&] { return readClo->text() == "Read"; }, 30000);
-        print("full CLO read (20 locations)", clo, dialog.cloChartBuilds() - before);
+        StallStats clo = runAndMeasure([&] { return readClo->text() == "Read"; }, 30000,
+                                       [&] { return dialog.cloChartBuilds(); });
+        worst = std::max(worst, print("full CLO read (20 locations)", clo,
+                                      dialog.cloChartBuilds() - before));
 
         // The timer dim tab in front, so its chart is painted as it changes.
         dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
         runAndMeasure([] { return false; }, 300);
         before = dialog.stdChartBuilds();
         readStd->click();
-        StallStats std_ = runAndMeasure([&] { return readStd->text() == "Read"; }, 30000);
-        print("full STD read (16 locations)", std_, dialog.stdChartBuilds() - before);
+        StallStats std_ = runAndMeasure([&] { return readStd->text() == "Read"; }, 30000,
+                                        [&] { return dialog.stdChartBuilds(); });
+        worst = std::max(worst, print("full STD read (16 locations)", std_,
+                                      dialog.stdChartBuilds() - before));
         WorkerThread::waitForAll(5000);
     }
     {
@@ -210,9 +288,10 @@
         readClo->click();
         readStd->click();
         StallStats both = runAndMeasure(
-            [&] { return readClo->text() == "Read" && readStd->text() == "Read"; }, 60000);
-        print("CLO and STD reads side by side", both,
-              dialog.cloChartBuilds() + dialog.stdChartBuilds() - before);
+            [&] { return readClo->text() == "Read" && readStd->text() == "Read"; }, 60000,
+            [&] { return dialog.cloChartBuilds() + dialog.stdChartBuilds(); });
+        worst = std::max(worst, print("CLO and STD reads side by side", both,
+                                      dialog.cloChartBuilds() + dialog.stdChartBuilds() - before));
         WorkerThread::waitForAll(5000);
     }
 
@@ -259,5 +338,8 @@
     }
     port->close();
     server.stop();
-    return 0;
-}
+
+    std::printf("\nTarget over all transfers: %s\n", verdictText(worst));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && worst >= Verdict::Missed ? 2 : 0;
+}
